The portal tests can only build a sync request whose body fits one message, so a device request longer than 65535 bytes goes untested here. Let tests send a body over several messages, and check that the portal puts a long request together correctly.

`syncRequest` puts the whole body into a single type 6 frame between the type 4 header and the empty type 6 that ends the request. Its comment admits the limit: the frame's length field has 16 bits, so a longer body can't be sent, and an empty one would already be the end. The portal has to join the payloads of all body messages before it parses the element, and a request built by this helper never makes it join two. The client that other tests use against the portal program already splits bodies at 60000 bytes, so split requests are ordinary traffic.

I give `syncRequest` a third parameter, `piece`, with `kMaxFramePayload` as its default, and let it loop over the body. Calls with two arguments and a non-empty body of at most 65535 bytes produce the same bytes as before. A separate helper for long requests would repeat the header and the end. A fixed split size would leave a test unable to choose where the cuts fall. An empty body now gives the header and one end message, where the present code writes two empty type 6 frames. `piece` has to be at least 1, or the loop would not advance, and at most 65535, so the comment says so.

Take a content of 70000 bytes. `tlvElement` makes five segments of it, so the element has 70013 bytes: the tag, five lengths of two bytes, the content and the two-byte end. The present helper hands all 70013 bytes to one `encodeFrame` call, which no 16-bit length can describe. With the default `piece`, the body goes out as messages of 65535 and 4478 bytes. With 7000, it goes out as ten full messages and one of 13 bytes, and the cuts fall inside segments of 16384 bytes.

The test should pin down that the portal hands its handler the joined content. The handler encodes `r.tag` and `r.content` again, so the reply equals the element sent only if no piece is lost, doubled or swapped. For that the content must not be uniform, and `mixedData` gives varied, reproducible bytes. Both sizes run on one connection under different numbers, so the second request also shows that nothing of the first remains. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print 70000 bytes of binary data. The final check on `violations()` makes sure that the portal accepts the split messages as well-formed.

@@ -253,12 +253,13 @@
 
 class PortalChecks : public ::testing::Test {
 protected:
-    // A whole request as the device sends it: the header (type 4), one body message (type 6) and
-    // an empty type 6 that ends it. The body has to fit one frame, whose length field has 16 bits,
-    // and must not be empty, as that would already be the end.
-    std::string syncRequest(uint16_t seq, const std::string& body) {
-        return encodeFrame(4, seq, syncRequestHeaderPayload()) + encodeFrame(6, seq, body) +
-               encodeFrame(6, seq, "");
+    // A whole request as the device sends it: the header (type 4), the body in messages (type 6)
+    // of piece bytes but the last, and an empty type 6 that ends it. piece is 1 to 65535, as a
+    // frame's length field has 16 bits.
+    std::string syncRequest(uint16_t seq, const std::string& body, size_t piece = kMaxFramePayload) {
+        std::string out = encodeFrame(4, seq, syncRequestHeaderPayload());
+        for (size_t at = 0; at < body.size(); at += piece) out += encodeFrame(6, seq, body.substr(at, piece));
+        return out + encodeFrame(6, seq, "");
     }
 
     // Declared before portal, whose initialiser takes its certificate from here. Members are
@@ -307,6 +308,24 @@
     EXPECT_LT(lastRequest, firstReply);
     // gtest evaluates what is streamed only when the check fails, so [0] is not reached on an
     // empty list.
+    EXPECT_TRUE(portal.violations().empty()) << portal.violations()[0];
+}
+
+// A request too long for one message is put together from its pieces.
+TEST_F(PortalChecks, ALongRequestIsPutTogetherFromItsMessages) {
+    portal.setSyncHandler([](const SyncRequest& r) { return SyncAnswer::reply(tlvElement(r.tag, r.content)); });
+    BareClient client(portal.port());
+    const std::string element = tlvElement(90, teststreams::mixedData(70000));
+    uint16_t seq = 0;
+    // The second size cuts inside the element's segments.
+    for (size_t piece : {kMaxFramePayload, size_t(7000)}) {
+        client.write(syncRequest(++seq, element, piece));
+        auto frames = client.readUntil([seq](const Frame& f) { return f.type == 7 && f.seq == seq && f.payload.empty(); });
+        std::string body;
+        for (const Frame& f : frames)
+            if (f.type == 7 && f.seq == seq) body += f.payload;
+        EXPECT_TRUE(body == element) << piece << ": " << body.size() << " bytes came back";
+    }
     EXPECT_TRUE(portal.violations().empty()) << portal.violations()[0];
 }
 
